When a long text or blob in an index differs from its table only far into the value, the finding shows both sides with the same text. Texts are cut after about 120 characters and blobs after 60 bytes, and a difference past the cut never appears. The user is told that the two values disagree, but sees two identical ones and cannot judge which is right. In such a finding, each side should show the part of the value around the first difference, with a mark that the beginning is left out. Pairs that already read differently must keep their present text.

When a row's index entry and its table row disagree on a value, the comparison fills `u.tablodaki` and `u.dizindeki` by calling `deger_metni` once for each side. Each call knows only its own value. For a text it goes to `metin_bicimle`, which always starts at byte 0 and stops with an ellipsis once its output passes `metin_siniri`, which is 120. For a blob it takes the first `metin_siniri / 2` bytes, which is 60, and prints them as hex. Neither call can know that the bytes that matter lie further on.

Take two texts of 200 bytes, where the table holds 200 times the letter a and the index holds 199 times a followed by b. The condition `!(g[c] == tablodaki[c])` is true, so a finding is written. Both sides then read as a quote, 121 letters a, an ellipsis and a quote. Two blobs of 80 bytes that first differ at offset 70 fare worse: both show the same 120 hex digits, without any sign that something was cut. The finding is correct, but it gives the user nothing to decide with, and deciding between the two values is the reason for showing them.

Raising `metin_siniri` would only move the point where this happens, and it would lengthen every other cut value in the report. Printing the whole value could put a very long line into a summary meant for reading. I prefer to keep the limit and choose where the shown part begins. That choice needs both values, so it belongs in a small function, `gosterim_basi`, which the comparison calls before it formats the two sides. `metin_bicimle` and `deger_metni` then take a start offset that defaults to 0, so calls that pass no offset keep their result.

The condition for moving the start is that the two formatted texts come out equal. I could instead test whether the first differing byte lies past some offset, but the cut in `metin_bicimle` counts output characters, and an escaped byte takes four of them while a two-byte letter takes one. A byte offset therefore does not say whether the difference is visible. Comparing the texts answers that directly, and it guarantees that a pair which already reads differently stays as it is. This matters because the tests compare the summary lines exactly.

The start lies 20 bytes before the first difference, which gives some context. The number also has to be small enough for the difference always to be shown. For a text, the start may move back by up to three more bytes to reach the beginning of a UTF-8 character. In the worst case 23 bytes are escaped at four characters each, which makes 92 characters, plus one for the leading ellipsis. That is below 120, so the loop still reaches the differing byte. For a blob, 20 bytes fit easily within the 60 that are printed.

With the new start, the two 200-byte texts first differ at offset 199, so both begin at offset 179. The table side reads as an ellipsis followed by 21 letters a, and the index side as an ellipsis, 20 letters a and a b. The two blobs begin at offset 50 and show an ellipsis and their last 30 bytes, with the differing byte among them.

Some edges need care. If one value is a prefix of the other, the first difference is the end of the shorter one, and the longer one visibly goes on after it. Stepping back to a character start is limited to three bytes, so damaged text with a long run of continuation bytes cannot drag the start far away. Texts can also coincide without a cut, when one side holds a bad byte and the other its escape spelled out. The start may move there too, which does no harm but does not separate them. Numbers are printed without a cut, so they always start at 0.

A test should pin down a long text pair and a long blob pair that differ late, and check that both sides contain the differing part after a leading ellipsis. It should also include a text with multi-byte letters whose start would fall inside a letter, to show that no stray `\x` escape appears. A pair of long texts that differ early should keep its present text.

@@ -31,6 +31,9 @@
 constexpr int detay_siniri = 2000;
 // A value longer than this is cut in the texts.
 constexpr int metin_siniri = 120;
+// Bytes shown before the first difference of two values that are cut before
+// it. Even with every byte escaped they stay well below metin_siniri.
+constexpr int fark_payi = 20;
 
 // Multi-byte integers in the file are big-endian, e.g. bytes 0x10 0x00 read as 4096 by be16.
 quint32 be16(const uchar* p) { return quint32(p[0]) << 8 | p[1]; }
@@ -550,13 +553,16 @@
 }
 
 // Text bytes in quotes; bytes that are no UTF-8, and control characters,
-// as \xNN, so that a damaged value shows as it lies.
-QString metin_bicimle(const QByteArray& b)
+// as \xNN, so that a damaged value shows as it lies. The text begins at byte
+// `bas`; an ellipsis stands for what is left out before it.
+QString metin_bicimle(const QByteArray& b, qsizetype bas = 0)
 {
     QString s;
+    if (bas > 0)
+        s += QStringLiteral("…");
     const auto* p = reinterpret_cast<const uchar*>(b.constData());
     const qsizetype n = b.size();
-    for (qsizetype i = 0; i < n;) {
+    for (qsizetype i = bas; i < n;) {
         const uchar c = p[i];
         // The lead byte gives the sequence length: under 0x80 one byte, 110xxxxx two, 1110xxxx
         // three, 11110xxx four; anything else is invalid.
@@ -587,7 +593,8 @@
     return u'"' + s + u'"';
 }
 
-QString deger_metni(const deger& d, const QString& alan)
+// A value as the user reads it; a text or a blob from its byte `bas` on.
+QString deger_metni(const deger& d, const QString& alan, qsizetype bas = 0)
 {
     switch (d.tur) {
     case SQLITE_NULL:
@@ -598,11 +605,31 @@
         // Seventeen significant digits are enough to tell any two different doubles apart.
         return QString::number(d.ondalik, 'g', 17);
     case SQLITE_TEXT:
-        return metin_bicimle(d.bayt);
+        return metin_bicimle(d.bayt, bas);
     default:
-        // Blobs show as hex of at most their first 60 bytes.
-        return QStringLiteral("x'%1'").arg(QString::fromLatin1(d.bayt.left(metin_siniri / 2).toHex()));
-    }
+        // Blobs show as hex of at most 60 bytes, counted from `bas`.
+        return QStringLiteral("x'%1%2'")
+            .arg(bas > 0 ? QStringLiteral("…") : QString(),
+                 QString::fromLatin1(d.bayt.mid(bas, metin_siniri / 2).toHex()));
+    }
+}
+
+// The byte from which two differing values are shown: 0 when their texts
+// differ already, otherwise a little before their first difference, which
+// lies past the cut.
+qsizetype gosterim_basi(const deger& a, const deger& b)
+{
+    if (a.tur != b.tur || (a.tur != SQLITE_TEXT && a.tur != SQLITE_BLOB)
+        || deger_metni(a, QString()) != deger_metni(b, QString()))
+        return 0;
+    // When one value is the beginning of the other, they differ where the shorter one ends.
+    const qsizetype fark =
+        std::mismatch(a.bayt.cbegin(), a.bayt.cend(), b.bayt.cbegin(), b.bayt.cend()).first - a.bayt.cbegin();
+    qsizetype bas = std::max<qsizetype>(fark - fark_payi, 0);
+    // A text begins at a whole character: at most three continuation bytes are stepped back over.
+    for (int k = 0; k < 3 && bas > 0 && a.tur == SQLITE_TEXT && (uchar(a.bayt[bas]) & 0xc0) == 0x80; ++k)
+        --bas;
+    return bas;
 }
 
 // One row of the table, read by its key: its values of the index's
@@ -867,8 +894,10 @@
                 if (!(g[c] == tablodaki[c])) {
                     const QString& alan = d.alanlar[qsizetype(c)];
                     u.alan = alan_etiketi(alan, d.ifadeler[qsizetype(c)]);
-                    u.tablodaki = deger_metni(tablodaki[c], alan);
-                    u.dizindeki = deger_metni(g[c], alan);
+                    // Both sides begin at the same byte, so that they can be compared by eye.
+                    const qsizetype bas = gosterim_basi(tablodaki[c], g[c]);
+                    u.tablodaki = deger_metni(tablodaki[c], alan, bas);
+                    u.dizindeki = deger_metni(g[c], alan, bas);
                     s.satirlar << u;
                 }
         // The same entry twice: no value differs, the count does.
